When a file is loaded without its incomplete specimens, the group box's hover text lists the specimens that were loaded but has no entry of its own for those left out. A user who comes back to the window later should be able to read there how many specimens are missing from the group, which ones they are and why, with a long list kept short.

groupDescription builds the hover text from the group's data and its GroupInfo. After the identifiers it goes straight to the lists in info.warnings, info.notes and info.comments. GroupInfo also carries dropped, the specimens that MissingValues::kDropIncomplete left out, with their number in the file, their identifier and what is missing. Their rows and identifiers are not in the group, so the identifier list cannot reveal them, and these lines do not read dropped. The question that offers to leave specimens out names them once, but it is gone after the answer, while the hover text stays with the group.

I put the wording in a small helper, leftOutText, and call it between the identifiers and the warnings, so that the specimens left out stand next to those that were loaded. I could push the same sentences into info.notes, but that would alter the group that is stored and later handed to an analysis, only for the sake of a tooltip. Each specimen is named by droppedText, which the group reader's header already declares for messages and notes. It takes the RowKind, so a table of variables gets columns where landmark data gets landmarks, and I don't word that distinction a second time.

Take a file of 14 specimens whose third, gorf03, lacks landmarks 2 and 5. Under the present code the text lists 13 identifiers and continues with the warnings, and dropped contributes nothing. With the helper, a line "Left out for missing values (1 of the 14 specimens in the file):" follows the identifiers, and below it an indented line reads specimen 3 ("gorf03"): landmarks 2 and 5. The total of 14 is the 13 rows of the data matrix plus the one entry in dropped, which is right because dropped rows are never in the matrix.

A poor file can lose many specimens, and a tooltip must stay on the screen, so I name at most ten, the number that the reader's own refusal names. With 30 specimens kept and 12 left out, the heading says 12 of the 42, ten lines follow, and the last line is "... (2 more)". Exactly ten left out gives ten lines and no such ending. When dropped is empty the helper returns an empty string, so the hover text of a file loaded whole is the same as today.

It still has to be checked whether the reader also writes a note about these specimens into info.notes. The header describes notes as skipped curves and scales, so probably it does not, but if it did, the text would say the same thing twice. A test should load a file with one incomplete specimen, accept the question, and look for the heading and the specimen's name in the tooltip. Further cases should pin ten against eleven specimens left out, and a complete file whose tooltip has no such heading.

@@ -103,6 +103,29 @@
     tip += (tip.isEmpty() ? "" : "\n\n") + QString::fromStdString(text);
   }
   w->setToolTip(tip);
+}
+
+// The specimens left out of the group for their missing values, as the hover text lists them:
+// a heading with their number, then one indented line for each. Empty when none was left out.
+// `kept` is the number of specimens in the group.
+std::string leftOutText(const GroupInfo& info, Index kept) {
+  // With 12 left out, 10 are named, followed by "... (2 more)".
+  constexpr size_t kShownLeftOut = 10;
+  const size_t count = info.dropped.size();
+  if (count == 0) {
+    return "";
+  }
+  // The rows left out are not in the group, so the file held both numbers together.
+  const size_t inFile = static_cast<size_t>(kept) + count;
+  std::string text = "\nLeft out for missing values (" + std::to_string(count) + " of the " +
+                     std::to_string(inFile) + " specimens in the file):";
+  for (size_t i = 0; i < count && i < kShownLeftOut; ++i) {
+    text += "\n  " + droppedText(info.dropped[i], info.kind);
+  }
+  if (count > kShownLeftOut) {
+    text += "\n  ... (" + std::to_string(count - kShownLeftOut) + " more)";
+  }
+  return text;
 }
 
 std::string groupDescription(const LoadedFile& file, bool threeD) {
@@ -126,7 +149,9 @@
   if (info.identifiers.size() > kShownIdentifiers) {
     text += ", ... (" + std::to_string(info.identifiers.size()) + " in all)";
   }
-  // Warnings come first, then notes, then comments, one per line.
+  // The specimens left out stand next to those loaded.
+  text += leftOutText(info, data.rows());
+  // Then come the warnings, the notes and the comments, one per line.
   for (const auto* list : {&info.warnings, &info.notes, &info.comments}) {
     for (const std::string& line : *list) {
       text += "\n" + line;
